The fault test that sends 60 requests with a seeded plan only counts how many succeed, fail with 500 or lose their connection. A server that ignored the seed, or drew differently after a restart, could still land inside those limits. Please have the tests pin down what the seed promises: a newly started server given the same seed deals out the same faults to the same requests in the same order, and another seed gives another order. A scripted campaign can only be replayed if this holds. When such a check fails, the order of outcomes should be readable in the message.

The test called SharesAreDrawnPerRequestFromTheSeed sets a plan with seed 3, a status500 share of 0.3 and a reset share of 0.2, and then sends 60 requests. What it keeps from them is three integers, ok, failed and cut. Its comment says that the seed keeps the draw the same from run to run, but no check looks at that. The name promises more than the expectations hold.

The cause is that the counters throw away the order. Suppose three requests end as a good answer, a 500 and a reset: the counters hold 1, 1 and 1. If the same three outcomes arrive in the opposite order, the counters again hold 1, 1 and 1. A generator seeded from the clock would produce a different order on each start and would still pass nearly always, because the limits are deliberately set well under the expected 18 errors, 12 resets and 30 good answers.

So I want to record the order, and the simplest form is a string with one character per request. Outcomes sends the requests and appends '.' for a good answer, '5' for a 500, 'x' for a lost connection and '?' for anything else. The first example above becomes ".5x" and the reversed one becomes "x5.", which no longer compare equal. A vector of an enum would carry the same information, but it would need its own printing, whereas gtest prints a std::string readably without any help.

The existing test can then use the same function and derive its three numbers with std::count. Its plan, the number of requests and the three limits stay as they are. The branch conditions also stay the same, so a 200 with a wrong body still belongs to none of the three groups. It now appears as '?' in the string, and the sum still falls short of 60. Streaming the string into each expectation means that a failure tells which request went wrong and not just that the total is off. std::count needs the algorithm header, so I include it.

For the seed itself I need more than one process. Setting the same plan twice on one running server looks cheaper, but I do not know that the server starts its sequence again in that case, and the fixture's comments do not promise it. What the comment in the test does promise is sameness from run to run, and a run means a new process. The new test therefore starts a fresh server for each sequence. That costs three extra process starts, which seems acceptable for a guarantee that replays depend on.

Starting a server is currently written out in SetUp, with the root, the --faults option and the working directory. I move that construction into StartServer, which takes only the working directory, and SetUp calls it with dir.path() as before. The working directory has to be a parameter because DevServerProcess keeps a log file, and that file probably lives there under a fixed name. Two servers sharing one directory could then overwrite each other's log, so each extra server gets a TempDir of its own.

The order of steps inside each run matters. The faults file is reset to the empty plan first, then the server starts, and only then are the shares written. This is the same sequence the fixture follows, so whatever the process wrapper does while waiting for the port cannot use up a draw. The fixture's own server watches the same faults file, but it receives no requests during this test, so its presence has no effect on the others. The TempDir is declared before the server in the lambda, so the process is gone before its directory is removed.

Comparing two runs with seed 3 is not enough on its own. A server that ignored the seed and always used one fixed generator would pass that comparison. The third run therefore uses seed 4 and must differ. Two independent sequences agree at one position with a probability of about 0.38 for these shares, so agreeing at all 60 positions by chance is out of the question. A failure there means the seed is not used.

A server that does not come up has to be reported clearly. The lambda returns a value, so ASSERT_NE cannot be used inside it, and I use EXPECT_NE on the port with the log attached. In that case the requests that follow find nobody, the string fills with 'x', and the test is already marked as failed with the actual reason. Two dead servers would produce equal strings, which is why the port check must be there.

I do not write any literal sequence into the test. Expecting a particular string for seed 3 would tie the test to the server's choice of generator and to how many numbers it draws per request, and neither is something a campaign script relies on. Equality between two processes and inequality between two seeds are the properties that matter. The comment at the top of the file lists what these tests cover, so it gains the seed as well.

@@ -1,9 +1,11 @@
 // kelvo-devserver's scripted faults, played by the real binary and met by a plain HTTP client: each
-// fault does to the transfer what it says, the file is read again when it changes, a bad file keeps
-// the previous plan, and the server goes away and comes back on the same port.
+// fault does to the transfer what it says, the same seed draws the same faults in a new server, the
+// file is read again when it changes, a bad file keeps the previous plan, and the server goes away
+// and comes back on the same port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -54,6 +56,21 @@
     std::filesystem::rename(dir / "faults.json.new", dir / "faults.json");
 }
 
+// Sends the requests one after another and gives one character for each, in order: '.' for a good
+// answer, '5' for a 500, 'x' for a lost connection and '?' for anything else. Two runs can be
+// compared as text, and a failed check prints the whole order.
+std::string Outcomes(int port, int requests) {
+    std::string seen;
+    for (int i = 0; i < requests; ++i) {
+        Got got = Fetch(port, "/b.qpak");
+        if (!got.answered) seen += 'x';
+        else if (got.status == 500) seen += '5';
+        else if (got.status == 200 && got.body == "bbbb") seen += '.';
+        else seen += '?';
+    }
+    return seen;
+}
+
 // Each test gets its own directory and its own server, started with an empty plan, so faults that
 // act once per plan begin unused.
 class DevServerFaults : public ::testing::Test {
@@ -69,9 +86,14 @@
         dir.Write("faults.json", "{}");
         // The served files and the faults file are in place before the process starts, as their
         // paths are handed over on its command line.
-        server = std::make_unique<DevServerProcess>(dir / "root", std::vector<std::string>{"--faults", (dir / "faults.json").string()},
-                                                    dir.path());
+        server = StartServer(dir.path());
         ASSERT_NE(server->port(), 0) << server->log();
+    }
+    // Every server started here shares the root and the faults file. The work directory must be its
+    // own, so that two servers at once do not write over each other's files.
+    std::unique_ptr<DevServerProcess> StartServer(const std::filesystem::path& workDir) const {
+        return std::make_unique<DevServerProcess>(dir / "root", std::vector<std::string>{"--faults", (dir / "faults.json").string()},
+                                                  workDir);
     }
     // Members are destroyed in reverse order, so the server is gone before the directory it serves
     // is removed.
@@ -124,19 +146,33 @@
     // about 30 good answers. The limits below are set well under these figures, and the seed keeps
     // the draw the same from run to run.
     SetFaults(dir, R"({"seed": 3, "status500": 0.3, "reset": 0.2})");
-    int ok = 0, failed = 0, cut = 0;
-    for (int i = 0; i < 60; ++i) {
-        Got got = Fetch(server->port(), "/b.qpak");
-        if (!got.answered) ++cut;
-        else if (got.status == 500) ++failed;
-        else if (got.status == 200 && got.body == "bbbb") ++ok;
-    }
+    const std::string seen = Outcomes(server->port(), 60);
+    const auto ok = std::count(seen.begin(), seen.end(), '.');
+    const auto failed = std::count(seen.begin(), seen.end(), '5');
+    const auto cut = std::count(seen.begin(), seen.end(), 'x');
     // A request that is none of the three, such as a 200 with a wrong body, is not counted, so the
     // sum falls short of 60.
-    EXPECT_EQ(ok + failed + cut, 60);
-    EXPECT_GT(failed, 5);
-    EXPECT_GT(cut, 2);
-    EXPECT_GT(ok, 20);
+    EXPECT_EQ(ok + failed + cut, 60) << seen;
+    EXPECT_GT(failed, 5) << seen;
+    EXPECT_GT(cut, 2) << seen;
+    EXPECT_GT(ok, 20) << seen;
+}
+
+TEST_F(DevServerFaults, ANewServerRepeatsTheDrawOnlyForTheSameSeed) {
+    // Each run is a new process that starts on the empty plan and then meets the shares, just as
+    // the fixture's server does, so the seed is the only thing that differs between runs.
+    const auto run = [&](const std::string& seed) {
+        SetFaults(dir, "{}");
+        TempDir work;
+        const auto fresh = StartServer(work.path());
+        EXPECT_NE(fresh->port(), 0) << fresh->log();
+        SetFaults(dir, R"({"seed": )" + seed + R"(, "status500": 0.3, "reset": 0.2})");
+        return Outcomes(fresh->port(), 60);
+    };
+    const std::string first = run("3");
+    EXPECT_EQ(run("3"), first);
+    // Without this a server that ignored the seed and always drew alike would pass.
+    EXPECT_NE(run("4"), first);
 }
 
 TEST_F(DevServerFaults, AStallHoldsOneTransferHalfwayThenFinishesIt) {
